ReadServerLine takes a line of a world save of any length, but it finds the line's parts through 32-bit offsets, so a text past 4 GiB can be misread and its chance value misplaced. Such a text should give the right kind, chance and value position, because the value is later rewritten there.

ReadServerLine starts by handing the whole text to ClassifyLine and works from the LineInfo it returns. The offsets in LineInfo are uint32_t, while valueBegin and valueEnd in ServerLine are uint64_t, so the answer can express a position that the classification behind it cannot. Nothing at the top of the function checks the length. Once a text is longer than UINT32_MAX bytes, an offset near its end no longer fits, and the name or value is probably taken from the wrong place.

ServerLineStream already counts positions in 64 bits and is declared to give the same answer as the whole line, so I send only the oversized texts through it. Widening LineInfo would touch the INI code that shares it, for a length that a settings file never reaches. A much lower threshold would also work, but fuzz_weather checks the stream against ReadServerLine. That check is worth something only while ordinary lines go through two independent readings, so the limit is exactly what the offsets can hold: a text of UINT32_MAX bytes still takes the present path, since its end offset fits.

The one trap is a trailing "\r". The stream holds it back as part of the line's ending, whereas ReadServerLine receives its text with the ending already left off, so a "\r" there belongs to the text. Feeding one more "\r" after the text settles this: the stream drops that extra byte in finish and counts any earlier one as text. No other file has to change.

Take "Rainchance=", then 4294967296 blanks, then "40", with inSector true. The value lies at 4294967307 to 4294967309. Cut to 32 bits, those offsets become 11 and 13, which select two blanks instead of the number. With the stream the chance is 40 and both positions are right. Plain "Rainchance=40" gives 40 at 11 to 13 either way. A test of the long case needs over 4 GiB of memory, so it probably belongs among optional tests; a cheap one can pin that a stream fed a text and then "\r" equals ReadServerLine, including for a text that itself ends in "\r".

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kKeyNames[2] = {"rainchance", "coldchance"};
+
+// The longest text whose parts LineInfo's 32-bit offsets can tell.
+constexpr uint64_t kClassifiedMax = UINT32_MAX;
+
+// A whole text read through the stream, which counts its bytes in 64 bits.
+ServerLine ReadThroughStream(std::string_view text, bool inSector)
+{
+    ServerLineStream stream(inSector);
+    stream.feed(text);
+    // The text comes without its ending: this "\r" stands for one, so that
+    // a "\r" the text itself ends in still counts as part of it.
+    stream.feed("\r");
+    return stream.finish();
+}
 
 int HexValue(char ch)
 {
@@ -25,6 +39,10 @@
 
 ServerLine ReadServerLine(std::string_view text, bool inSector)
 {
+    // Only such a text: the fuzzer holds the two readings against each other.
+    if (static_cast<uint64_t>(text.size()) > kClassifiedMax)
+        return ReadThroughStream(text, inSector);
+
     ServerLine line;
     const LineInfo info = ClassifyLine(text);
     if (info.kind == LineKind::Section) {
